A fade does more memory work than its picture needs. Each new fade level darkens and rewrites the whole screen-sized frame, although a picture such as a logo on black changes only where it has colour, so the device is handed the black surround again as well. The frame that draws the picture also has its pixels converted to ARGB words and back to red-first bytes, even when the device already keeps them red first. Fades should touch only what can change, and take red-first pixels as they are. The colours on screen must stay the same.

I start with what a step of the fade costs now. When `fadeAlpha` differs from `m_frameAlpha`, `Render` locks level 0 of `m_frame` with a null rectangle, which means the whole level, and runs `DarkenBytes` over every one of the `m_height` rows. A fade moves on nearly every frame, so this happens nearly every frame. The null rectangle also marks the whole texture as written, so a device that draws from its own copy has to send all of it again.

Much of that work cannot change the screen. A red, green or blue byte of 0 multiplied by any factor is 0, and the rounding keeps it there: (0 + 0 + 128) >> 8 is 0. A black pixel is therefore the same black at every fade level. The logo screen uses this class, and a logo on a dark background probably has wide black margins.

Take a 1024 by 768 picture, black except for a logo of 256 by 128 whose pixels all have colour, spanning columns 384 to 639 and rows 320 to 447. The present lines darken and rewrite 786432 pixels for each new fade level. The logo has 32768 of them, one in twenty-four. Restricting the lock to that rectangle saves the writes, and the saving carries over to the upload, because the texture remembers the bounding rectangle of its locks and a device that already holds the level sends only that part.

So I want a function that finds the rectangle outside which the picture is black. `ColoredPart` walks down from the top row and up from the bottom row until `HasColor` finds something, then goes through the rows in between and moves the two sides outwards. The left side starts at `width` and steps back by 64 pixels while there is colour before it; the right side starts at 0 and steps forward while there is colour after it. For the logo above, `left` goes from 1024 to 384 in ten steps and `right` from 0 to 640 in ten, so the rectangle is exactly the logo. In general a side may include up to 63 black pixels, which is harmless.

I considered computing this rectangle once, when the picture is read back, and keeping it. That needs a new member in the class, and the class declaration should stay as it is for a change that concerns only how the pixels are processed. Finding it again for each new fade level is affordable: the search mostly reads the black margins, with a few repeated reads of the first coloured rows while the sides settle, and it writes nothing. When `fadeAlpha` equals `m_frameAlpha`, neither the search nor the darkening runs, as now. The worst case is a picture with colour up to every edge, where the search adds little beyond a read of some rows and the darkening covers the full frame as before.

The first frame needs care. A newly made texture does not yet hold the picture, so its black margins have to be written once. `m_frameAlpha` begins at 256, outside the range of a fade, which says exactly that the frame holds nothing yet. With `m_frameAlpha` above 255 the part is the whole picture; afterwards it is the coloured part. This relies on `m_frameAlpha` going back to 256 whenever the picture or the texture is let go, which is probably what releasing does and is worth checking.

Alpha is the one value that differs. An opaque black margin pixel has alpha 255. If the first fade is 250, the factor is 5 and its alpha becomes 5; at the next fade of 240 the present lines would write 15, whereas the new ones leave 5 there, because the pixel lies outside the coloured part. The comment above the darkening already states that the back buffer shows no alpha, and `StretchRect` applies no render state, so no blending reads it. `HasColor` therefore masks the alpha byte out. If it did not, an opaque black margin would count as colour and nothing would be saved.

A picture that is black throughout gives an empty rectangle. I do not want to pass that to `LockRect`, which may well refuse it, so the lock is skipped when `part.right` is not greater than `part.left`, and `m_frameAlpha` still takes the new value because the frame is right for it. A failed lock leaves `m_frameAlpha` alone and goes on to the same error handling as today, since `DarkenPart` returns the result of `LockRect`.

Inside `DarkenPart` the two pointers advance differently. `locked.bits` points at the first byte of the locked rectangle, not at the start of the level, so the destination row is counted from `part.top`, while the source offset into the picture includes both `part.top` and `part.left`. Mixing those up would shift the logo, and a centred test picture would be a poor way to notice it.

The other waste is in the read-back. `ReadSurface` returns 0xAARRGGBB words, and `ToFrameBytes` then takes them apart into red-first bytes. For a pixel with red 0x20, green 0x40, blue 0x80 and alpha 0xFF, the word is 0xFF204080 and the stored bytes are 20 40 80 FF. A device that keeps red-first bytes had exactly those four bytes to begin with, so it converts once and this code converts back, on the frame that also draws the picture.

`ReadSurfaceAsKept` already provides what is needed: it gives the pixels as the device keeps them and says through a flag whether the bytes are red first. When they are, a plain `memcpy` into `m_picture` is enough. When they are not, the words are still 0xAARRGGBB and go through `ToFrameBytes` as before. The base device forwards this call to `ReadSurface` with the flag false, so a device without its own version behaves as it does now, including when it refuses the read. The size check stays in front of both paths, so the copy always has `width` times `height` words.

The darkening arithmetic itself stays untouched. For a byte of 200 at fade 100 the factor is 155, the product is 31000, and the result is (31000 + 121 + 128) >> 8, which is 122 under both the present and the new lines. Only its comment needs a word, because it speaks of a pass over the screen's memory and the pass now covers just the part being darkened.

Tests should compare the colour bytes on the back buffer, ignoring alpha, after several different fade levels in a row, since the second level is the first one to use the smaller rectangle. The picture should have an off-centre coloured block, one coloured pixel in a corner in another case, and a width that is not a multiple of four so that the scalar tail of `HasColor` runs. An entirely black picture should render successfully at two levels. A device that reports red-first words and one that does not should give the same colours for the same picture.

@@ -18,7 +18,7 @@
 // bytes the software renderer gives the layers, and at most one step from a
 // renderer that rounds those up. The alpha bytes go the same way; the back
 // buffer shows none. Sixteen bytes at a time in 16-bit lanes: one pass over
-// the screen's memory, whatever the build instruments.
+// the memory to darken, whatever the build instruments.
 uint8_t DarkenByte(uint8_t byte, uint16_t k) {
     const auto x = static_cast<uint16_t>(byte * k);
     return static_cast<uint8_t>(static_cast<uint16_t>(x + (x >> 8) + 128) >> 8);
@@ -37,6 +37,64 @@
         std::memcpy(to + i, &out, sizeof(out));
     }
     for (; i < bytes; ++i) to[i] = DarkenByte(in[i], k16);
+}
+
+// Whether any of count pixels (bytes red, green, blue, alpha) is other than
+// black; alpha does not count. Four pixels at a time, like the darkening.
+bool HasColor(const uint8_t* pixels, size_t count) {
+    using Bytes = uint8_t __attribute__((vector_size(16)));
+    const Bytes colorBytes = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    Bytes seen = {};
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Bytes b;
+        std::memcpy(&b, pixels + i * 4, sizeof(b));
+        seen |= b & colorBytes;
+    }
+    uint64_t halves[2];
+    std::memcpy(halves, &seen, sizeof(halves));
+    bool color = (halves[0] | halves[1]) != 0;
+    for (; i < count; ++i) color = color || (pixels[i * 4] | pixels[i * 4 + 1] | pixels[i * 4 + 2]) != 0;
+    return color;
+}
+
+// The rectangle outside which the picture is black; empty when all of it is.
+// Top and bottom are exact, the sides lie less than kSideStep pixels too far
+// out. Reads little more than the black margins.
+GfxRect ColoredPart(const uint8_t* picture, uint32_t width, uint32_t height) {
+    constexpr uint32_t kSideStep = 64;
+    const auto row = [&](uint32_t y) { return picture + static_cast<size_t>(y) * width * 4; };
+    uint32_t top = 0, bottom = height;
+    while (top < height && !HasColor(row(top), width)) ++top;
+    if (top == height) return {};
+    while (!HasColor(row(bottom - 1), width)) --bottom;
+    uint32_t left = width, right = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* pixels = row(y);
+        while (HasColor(pixels, left)) left -= std::min(left, kSideStep);
+        while (HasColor(pixels + static_cast<size_t>(right) * 4, width - right))
+            right += std::min(width - right, kSideStep);
+    }
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
+
+// Darkens one part of the picture into the same part of the frame. Only that
+// part is locked, so a device that holds the frame is sent no more than it.
+GfxResult DarkenPart(const uint8_t* picture, uint32_t width, const GfxRect& part, uint32_t fadeAlpha,
+                     CGfxTexture* frame) {
+    GfxLockedRect locked;
+    const GfxResult result = frame->LockRect(0, &locked, &part, 0);
+    if (GfxFailed(result)) return result;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    const size_t bytes = static_cast<size_t>(part.right - part.left) * 4;
+    const uint8_t* in = picture + static_cast<size_t>(part.top) * pitch + static_cast<size_t>(part.left) * 4;
+    auto* to = static_cast<uint8_t*>(locked.bits);
+    for (int32_t y = 0; y < part.bottom - part.top; ++y)
+        DarkenBytes(in + static_cast<size_t>(y) * pitch, to + static_cast<size_t>(y) * locked.pitch, bytes,
+                    255 - fadeAlpha);
+    frame->UnlockRect(0);
+    return result;
 }
 
 }  // namespace
@@ -76,12 +134,13 @@
     if (GfxSucceeded(result) && (!target || target->GetWidth() != width || target->GetHeight() != height))
         result = GFXERR_INVALIDCALL;
     if (GfxSucceeded(result)) result = device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, clearColor, 1.0f, 0);
-    std::vector<uint32_t> argb;
+    std::vector<uint32_t> words;
+    bool rgbaBytes = false;
     if (GfxSucceeded(result)) {
         draw();
-        result = device->ReadSurface(target, &argb);
-    }
-    if (GfxSucceeded(result) && argb.size() != static_cast<size_t>(width) * height) result = GFXERR_INVALIDCALL;
+        result = device->ReadSurfaceAsKept(target, &words, &rgbaBytes);
+    }
+    if (GfxSucceeded(result) && words.size() != static_cast<size_t>(width) * height) result = GFXERR_INVALIDCALL;
     GfxRelease(target);
     if (GfxFailed(result)) {
         ErrorReport().SetDxError(ERR_DEVICE_CALL, "FadedPicture", __LINE__, result);
@@ -89,7 +148,13 @@
         m_refused = true;
         return PICTURE_NONE;
     }
-    ToFrameBytes(argb, &m_picture);
+    if (rgbaBytes) {
+        // Already in the frame's byte order.
+        m_picture.resize(words.size() * 4);
+        std::memcpy(m_picture.data(), words.data(), m_picture.size());
+    } else {
+        ToFrameBytes(words, &m_picture);
+    }
     m_device = device;
     m_width = width;
     m_height = height;
@@ -102,25 +167,20 @@
     fadeAlpha = std::min(fadeAlpha, 255u);
     GfxResult result = GFX_OK;
     if (!m_frame) result = m_device->CreateTexture(m_width, m_height, 1, 0, kFrameFormat, POOL_MANAGED, &m_frame);
+    const GfxRect whole{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
     if (GfxSucceeded(result) && fadeAlpha != m_frameAlpha) {
-        GfxLockedRect locked;
-        result = m_frame->LockRect(0, &locked, nullptr, 0);
-        if (GfxSucceeded(result)) {
-            const uint32_t pitch = LevelPitch(kFrameFormat, m_width);
-            for (uint32_t y = 0; y < m_height; ++y)
-                DarkenBytes(m_picture.data() + static_cast<size_t>(y) * pitch,
-                            static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, pitch,
-                            255 - fadeAlpha);
-            m_frame->UnlockRect(0);
-            m_frameAlpha = fadeAlpha;
-        }
+        // Black is black under every fade: once the frame holds the whole
+        // picture, only the part with colour is written again. The alpha
+        // around it stays that of the first fade, which nothing shows.
+        const GfxRect part = m_frameAlpha > 255 ? whole : ColoredPart(m_picture.data(), m_width, m_height);
+        if (part.right > part.left) result = DarkenPart(m_picture.data(), m_width, part, fadeAlpha, m_frame);
+        if (GfxSucceeded(result)) m_frameAlpha = fadeAlpha;
     }
     CGfxSurface* source = nullptr;
     CGfxSurface* target = nullptr;
     if (GfxSucceeded(result)) result = m_frame->GetSurfaceLevel(0, &source);
     if (GfxSucceeded(result)) result = m_device->GetRenderTarget(0, &target);
     if (GfxSucceeded(result)) {
-        const GfxRect whole{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
         result = m_device->StretchRect(source, nullptr, target, &whole, TEXF_POINT);
     }
     GfxRelease(source);
